Tidy the command line code without changing what it does. The "--" separator is written out separately in the argument parser and in the count for the toolkit, although both must agree on it. The usage text and the unknown-option message each work out the program's short name on their own. In the parser, file arguments are handled in a branch that leaves the loop early, apart from the options chain. Each of these rules should be stated once, and the loop should read as a single decision per argument. Results and printed texts must stay exactly the same.

Two functions here depend on the same convention, that "--" ends the options. parseCommandLine compares each option argument with QLatin1String("--"), while toolkitArgumentCount runs std::strcmp against its own "--" literal. The two have to agree: the toolkit must see only the arguments before the separator, and the parser must treat everything after it as files. Today that agreement rests on two literals that nothing connects.

The second duplication is in the texts. commandLineUsage and unknownOptionMessage both begin with the same line, which takes QFileInfo(program).fileName() into a local called name. unknownOptionMessage then appends commandLineUsage(program), so both derivations end up in one printed message. If only one of them changed, that message would call the program by two different names.

The loop in parseCommandLine is correct but harder to follow than it needs to be. It computes isOption from optionsEnded, the argument's size and its first character, and then tests the negation. Files are handled in a block that ends with continue, and a separate if chain then deals with the options. A reader has to join the two halves to see that every argument takes exactly one route. If the condition becomes optionsEnded || !looksLikeOption(argument), the file case can be the first branch of the chain, and both the continue and the local flag go away. By De Morgan this is the same condition as !isOption, so no argument changes route.

I put three small things in an unnamed namespace at the top: kOptionsEnd, looksLikeOption and programName. None of them is needed outside this file, so the header stays as it is. kOptionsEnd is a plain const char* because that suits both users: std::strcmp takes it directly, and QLatin1String can be built from it, just as the parser needs. looksLikeOption holds only the test on the argument itself. Whether the separator has already been passed is state of the loop, so optionsEnded stays there.

I considered going further in two directions. The parser could find the separator through toolkitArgumentCount, but that function works on the raw argv, whereas the parser gets a QStringList from which the toolkit has already taken its own options, so positions in the two need not match. A helper that builds both messages from a key would also remove some repetition. However, it would move the key literals away from the localizedString calls, and the localization header speaks of a key check that finds keys where the lookup happens. Sharing only the program name avoids that risk.

A concrete input shows that the routes are preserved. For prog -h -- -x, the present loop finds isOption true for "-h" and sets ShowHelp, then finds it true for "--" and sets optionsEnded, and finally finds it false for "-x", which is handled as a file. In the new chain "-h" and "--" both pass looksLikeOption while optionsEnded is false, so they reach the same option branches, and "-x" enters the file branch because optionsEnded is true. For prog -reverse -- -x, toolkitArgumentCount gives 2 before and after, since only the spelling of the compared constant moves.

The edge cases sit in the size test. A lone "-" has size 1 and an empty argument has size 0, so neither counts as an option and both remain files. A second "--" after the first is also a file, because optionsEnded is tested before anything else. Inside the file branch, the check of the native bytes and its comment stay in the same order, so a name that is not valid UTF-8 still goes to unnamedPaths in its readable form. On the text side, a program started as /opt/tools/prog is still shown as prog in the usage and in the unknown-option message.

Since behaviour is meant to be identical, the existing tests are the main safeguard. They already pin the toolkit count with and without a separator, and they check that the unknown-option message ends with the usage text. If I wanted one more case, it would be a command line holding "-", "--" and a second "--", expecting "-" and the second "--" as paths in that order. That case passes with the present code too, so it would guard the reordered condition without asking for anything new.

@@ -15,6 +15,23 @@
 
 namespace dunmoss {
 
+namespace {
+
+// Ends the options: every argument after it is a file, whatever its name.
+constexpr const char* kOptionsEnd = "--";
+
+// A lone "-" is a file name.
+bool looksLikeOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The name the texts show for the program: its file name without the directory.
+QString programName(const QString& program) {
+    return QFileInfo(program).fileName();
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList& arguments,
                              const QList<QByteArray>& nativeArguments) {
     CommandLine result;
@@ -24,17 +41,13 @@
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool isOption =
-            !optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
-        if (!isOption) {
+        if (optionsEnded || !looksLikeOption(argument)) {
             // The text of such a name holds replacement characters and names no file.
             if (hasNative && !isValidUtf8Name(nativeArguments[i]))
                 result.unnamedPaths.append(readableFileName(nativeArguments[i]));
             else
                 result.paths.append(argument);
-            continue;
-        }
-        if (argument == QLatin1String("--")) {
+        } else if (argument == QLatin1String(kOptionsEnd)) {
             optionsEnded = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             result.action = CommandLine::Action::ShowHelp;
@@ -54,14 +67,14 @@
     // Starts at 1 so the program name is never taken for "--"; for prog -reverse -- -x the result
     // is 2, the program and "-reverse".
     for (int i = 1; i < argc; ++i)
-        if (argv[i] && std::strcmp(argv[i], "--") == 0)
+        if (argv[i] && std::strcmp(argv[i], kOptionsEnd) == 0)
             return i;
     return argc;
 }
 
 QString commandLineUsage(const QString& program) {
-    const QString name = QFileInfo(program).fileName();
-    return localizedString(QStringLiteral("commandline.usage")).arg(name) + QLatin1Char('\n');
+    return localizedString(QStringLiteral("commandline.usage")).arg(programName(program)) +
+           QLatin1Char('\n');
 }
 
 QString unnamedFileMessage(const QString& readablePath) {
@@ -69,8 +82,8 @@
 }
 
 QString unknownOptionMessage(const QString& program, const QString& option) {
-    const QString name = QFileInfo(program).fileName();
-    return localizedString(QStringLiteral("commandline.unknown-option")).arg(name, option) +
+    return localizedString(QStringLiteral("commandline.unknown-option"))
+               .arg(programName(program), option) +
            QLatin1Char('\n') + commandLineUsage(program);
 }
 
